The cairo comparison in this benchmark covers one seven-letter word at 33 pt in a 592 x 163 image, with and without a drop shadow. One size cannot show whether our time over cairo's holds for small captions or large headlines, and nothing measures text of several lines. Please add comparisons of the plain and shadowed word at about a third and at three times that size, plus one of a plain paragraph of several lines. Both sides must draw the same text at the same pixel size. The existing four benchmarks should keep their names and pictures.

The benchmark exists to say how far our renderer is from cairo, but its constants fix the answer to one case. `Width`, `Height`, `Points` and `Text` are file-wide, and the only thing a scene can vary is the `Shadow` bool. So the counter `ours/cairo` is a ratio for seven glyphs at 44 px on 592 x 163 pixels, and it says nothing about other shapes of work.

That matters because a draw mixes costs that grow differently. Painting the background grows with the image's area, blending and blurring grow with the ink, and measuring and layout depend on the number of glyphs and hardly on their size. A ratio below 1 at 33 pt can therefore turn round at a small size, where fixed overhead probably dominates, or at a large one, where the per-pixel loops do. A paragraph pushes the per-glyph part up while the image stays as it is.

I want the scene to be a value instead of a set of globals. `TPeerScene` holds the text, the points, the image size, the shadow switch and the number of draws in a batch, and both `TOurScene` and `TCairoScene` take one. The alternative is to pass a size through the benchmark library's `Arg`, but that adds a suffix to the benchmark names, and a bare number does not describe a paragraph. Another alternative is a second pair of classes for the paragraph, which would duplicate the centring and the shadow code that must stay identical.

The sizes follow from S1. The small scenes use 11 pt in 198 x 55, which is a third rounded up, and the large ones use 99 pt in 1776 x 489, which is exactly three times. The shadow's blur and offset stay in pixels at every size, because `ShadowBlur` and `ShadowOffset` are what both sides are given today, and cairo's side uses a fixed 5 x 5 box. Scaling them would need a different blur on cairo's side and would make the scenes measure something else.

The 11 pt scene exposes a trap in the present conversion. `Pixels` is `Points * 96.0 / 72.0`, which for 11 gives 14.67, while our font goes through `SetSize`, whose `PointsToHeight` rounds to whole pixels and gives -15. Cairo would then draw slightly smaller letters than ours, and the ratio would be skewed in cairo's favour. At 33 pt both give 44, so the present scenes do not suffer from it.

So `SelectFont` takes the points and sets the size to `-PointsToHeight(Points)`. For 33 that is 44, the same value as now, and for 11 it is 15 on both sides. I prefer this to choosing only point sizes that convert exactly, because the next person to add a scene should not have to know about the rounding.

Our side needs little for the paragraph. The text engine breaks a text at LF and stacks the lines at the font's line height, so `RenderText` gets the whole block and `TextHeight` and `TextWidth` should measure it as one. I expect the art renderer to pass those line breaks through to the engine, but that is worth checking by looking at the picture once. The text is ASCII, so widening it into a `std::u16string` is enough and lets one string serve both sides.

Cairo's `cairo_show_text` has no notion of lines. Given a text with LF in it, the present `Draw` would put everything on one baseline. Take a font with ascent 15, descent 3 and height 18 in the 163-pixel image: the present formula gives a baseline of floor((163 - 18) / 2) + 15, which is 87, and all the text would run along it. For six lines the new formula uses a block height of 18 + 5 * 18 = 108, which puts the first baseline at floor(55 / 2) + 15 = 42 and the others 18 pixels apart below it.

For a single line, the extra term is zero lines times `Font.height`, so the baseline of S1 and S2 comes out of the same arithmetic as before. The horizontal position uses the widest advance, which for one line is that line's own advance. The lines are split once in the constructor, outside the timed loop. That slightly favours cairo, since our side finds its line breaks during the draw, and the comment at the top says so.

The blur rectangle needs the same care. At present it comes from one `cairo_text_extents_t`, so for several lines it would cover only part of the ink. I gather the union of the lines' ink boxes, each moved down by its line's step. The union starts from infinities and not from zero, because a zero start would pull the left edge away from the first letter's positive bearing and make S2's blur cover more than it does now. The paragraph has no shadow today, but the class should not break silently if someone turns it on.

The side-by-side timing also depends on size. `Batch` is a constant 40 inside `OursOverCairo`, and with 15 rounds that is 600 draws for each side. The large image has nine times the pixels of S1, so 40 draws there would make the batches several times longer and the alternation coarser, which is exactly what the short batches are meant to avoid. I make the batch part of the scene: 5 for the large ones and 40 for the rest. The medians over 15 rounds stay.

On names, the new benchmarks put the size before the scene, as in `BM_PeerSmallS1_Ours`. The library's filter matches a regular expression anywhere in a name, so somebody who filters on `BM_PeerS1` still gets only the two benchmarks of today. I avoid S3 and onward because those numbers could suggest scenes of the same number in scenes_bench.cpp, which the comment at the top ties to S1 and S2.

The header comment needs mending as well. It says that every `BM_Peer*_Ours` draws as `BM_S1` and `BM_S2` do, which holds only for the two original scenes once others exist. It should also state the new sizes, the fixed shadow and how cairo is handed its lines, because someone reading a ratio needs to know what each side was asked to do.

No unit test fits here, since the output is timing. What should be confirmed is that S1 and S2 still produce the same pixels on cairo's side, that each new cairo benchmark reports the `ours/cairo` counter and its label, and that dumping both paragraph images once shows the same six lines at nearly the same places. Small differences between the two line steps are acceptable, because each side uses its own font metrics, and they do not change the amount of work.

@@ -1,4 +1,4 @@
-// The plain-text scene and the drop-shadow scene drawn by cairo, beside ours,
+// Plain and drop-shadow text of several sizes drawn by cairo, beside ours,
 // in the same process and the same run, so that every run shows how far apart
 // the two are.
 //
@@ -9,9 +9,17 @@
 // 2, 2): the text into an A8 mask, a 5 x 5 box mean over its ink written out
 // below, the mask painted at 70 % in 0x333333 two pixels right and down, then the
 // text on top. Each iteration paints the whole image and flushes the surface.
+// SmallS1, SmallS2: S1 and S2 at a third of the size, 11 pt in 198 x 55.
+// LargeS1, LargeS2: S1 and S2 at three times the size, 99 pt in 1776 x 489. The
+// shadow's blur and offset are pixels and stay as they are at every size.
+// Text: six lines at 12 pt, left-aligned and centred as a block in an image of
+// S1's size, without a shadow. Ours lays the block out itself; cairo's text has
+// no lines, so it gets them already split and shows them one by one, its font's
+// height apart.
 //
-// BM_Peer*_Ours draws our scene exactly as BM_S1 / BM_S2 in scenes_bench.cpp
-// do; BM_Peer*_Cairo draws cairo's, and its counter ours/cairo is our time over
+// BM_PeerS1_Ours and BM_PeerS2_Ours draw our scenes exactly as BM_S1 and BM_S2
+// in scenes_bench.cpp do, the other BM_Peer*_Ours draw theirs in the same way;
+// BM_Peer*_Cairo draws cairo's, and its counter ours/cairo is our time over
 // cairo's (below 1: we are faster), measured by alternating short batches of
 // both after the timed loop and taking the medians, so that a loaded machine
 // slows both alike.
@@ -26,8 +34,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/ArtFontEx.h"
@@ -36,22 +46,49 @@
 
 namespace {
 
-constexpr int Width = 592, Height = 163;
-constexpr int Points = 33;
-constexpr double Pixels = Points * 96.0 / 72.0;
-constexpr const char* Text = "Kalvero";
+// One scene, drawn by both.
+struct TPeerScene {
+    std::string_view Text;  // ASCII, its lines broken at LF
+    int Points;
+    int Width, Height;
+    bool Shadow;
+    int Batch;  // draws in one batch of the side-by-side timing
+};
+
+constexpr std::string_view WordText = "Kalvero";
+constexpr std::string_view BlockText =
+    "The quick brown fox jumps over the lazy dog while five\n"
+    "boxing wizards jump quickly past a quartz sphinx, and\n"
+    "a jovial vicar packs my box with two dozen liquor jugs.\n"
+    "Waltz, bad nymph, for quick jigs vex; how vexingly\n"
+    "quick daft zebras jump, and bright vixens jump too,\n"
+    "for dozy fowl quack when grey ducks lie in the sun.";
+
+constexpr TPeerScene SceneS1 = {WordText, 33, 592, 163, false, 40};
+constexpr TPeerScene SceneS2 = {WordText, 33, 592, 163, true, 40};
+constexpr TPeerScene SceneSmallS1 = {WordText, 11, 198, 55, false, 40};
+constexpr TPeerScene SceneSmallS2 = {WordText, 11, 198, 55, true, 40};
+// Nine times the pixels of S1: fewer draws keep the batches short.
+constexpr TPeerScene SceneLargeS1 = {WordText, 99, 1776, 489, false, 5};
+constexpr TPeerScene SceneLargeS2 = {WordText, 99, 1776, 489, true, 5};
+constexpr TPeerScene SceneText = {BlockText, 12, 592, 163, false, 40};
+
 constexpr int ShadowBlur = 80, ShadowAlpha = 70, ShadowOffset = 2;
 
 // --- ours, as scenes_bench.cpp draws S1 and S2
 
 class TOurScene {
 public:
-    explicit TOurScene(bool Shadow) : FTarget(Width, Height), FRenderer(&FTarget.Canvas()) {
+    explicit TOurScene(const TPeerScene& Scene)
+        : FScene(Scene),
+          FTarget(Scene.Width, Scene.Height),
+          FRenderer(&FTarget.Canvas()),
+          FText(Scene.Text.begin(), Scene.Text.end()) {
         TCanvas& Canvas = FTarget.Canvas();
         Canvas.Font.SetName("Arial");
-        Canvas.Font.SetSize(Points);
+        Canvas.Font.SetSize(Scene.Points);
         Canvas.Font.SetColor(clBlack);
-        if (Shadow) {
+        if (Scene.Shadow) {
             TArtShadow& S = FRenderer.Effect().Shadow();
             S.SetEnabled(true);
             S.SetBlur(ShadowBlur);
@@ -66,18 +103,19 @@
         FRenderer.ForgetMasks();
         TCanvas& Canvas = FTarget.Canvas();
         Canvas.Brush = {clWhite, TBrushStyle::bsSolid};
-        Canvas.FillRect(Rect(0, 0, Width, Height));
+        Canvas.FillRect(Rect(0, 0, FScene.Width, FScene.Height));
         Canvas.Brush.Style = TBrushStyle::bsClear;
         const int32_t H = FRenderer.TextHeight(FText), W = FRenderer.TextWidth(FText);
-        FRenderer.RenderText((Width - W) / 2, (Height - H) / 2, FText);
+        FRenderer.RenderText((FScene.Width - W) / 2, (FScene.Height - H) / 2, FText);
         benchmark::DoNotOptimize(FTarget.ScanLine(0));
         benchmark::ClobberMemory();
     }
 
 private:
+    const TPeerScene FScene;
     TBitmap FTarget;
     TArtFontEx FRenderer;
-    const std::u16string FText = u"Kalvero";
+    const std::u16string FText;
 };
 
 // --- cairo
@@ -91,9 +129,10 @@
 using CairoSurfacePtr = std::unique_ptr<cairo_surface_t, CairoSurfaceDeleter>;
 using CairoPtr = std::unique_ptr<cairo_t, CairoDeleter>;
 
-void SelectFont(cairo_t* C) {
+// The size in whole pixels, rounded as our fonts round it (11 pt = 15 px).
+void SelectFont(cairo_t* C, int Points) {
     cairo_select_font_face(C, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(C, Pixels);
+    cairo_set_font_size(C, -PointsToHeight(Points));
 }
 
 // A 5 x 5 box mean of Src into Dst over the rectangle X0..X1 x Y0..Y1 (ends
@@ -128,44 +167,64 @@
 
 class TCairoScene {
 public:
-    explicit TCairoScene(bool Shadow) : FShadow(Shadow) {
-        FImage.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height));
+    explicit TCairoScene(const TPeerScene& Scene) : FScene(Scene) {
+        for (std::string_view Rest = Scene.Text;;) {
+            const size_t End = Rest.find('\n');
+            FLines.emplace_back(Rest.substr(0, End));
+            if (End == std::string_view::npos) break;
+            Rest.remove_prefix(End + 1);
+        }
+        FImage.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, Scene.Width, Scene.Height));
         FCairo.reset(cairo_create(FImage.get()));
-        SelectFont(FCairo.get());
-        if (Shadow) {
-            FText.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, Width, Height));
+        SelectFont(FCairo.get(), Scene.Points);
+        if (Scene.Shadow) {
+            FText.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, Scene.Width, Scene.Height));
             FTextCairo.reset(cairo_create(FText.get()));
-            SelectFont(FTextCairo.get());
-            FBlurred.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, Width, Height));
+            SelectFont(FTextCairo.get(), Scene.Points);
+            FBlurred.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, Scene.Width, Scene.Height));
         }
     }
     void Draw() {
         cairo_t* C = FCairo.get();
         cairo_set_source_rgb(C, 1, 1, 1);
         cairo_paint(C);
-        // Centred as ours: the advance across, the font's cell down.
-        cairo_text_extents_t Extents;
         cairo_font_extents_t Font;
-        cairo_text_extents(C, Text, &Extents);
         cairo_font_extents(C, &Font);
-        const double X = std::floor((Width - Extents.x_advance) / 2);
-        const double Y = std::floor((Height - (Font.ascent + Font.descent)) / 2) + Font.ascent;
-        if (FShadow) {
+        // The widest advance, and the box of all lines' ink about the start of
+        // the first baseline.
+        constexpr double Infinity = std::numeric_limits<double>::infinity();
+        double Advance = 0;
+        double Left = Infinity, Top = Infinity, Right = -Infinity, Bottom = -Infinity;
+        for (size_t i = 0; i < FLines.size(); ++i) {
+            cairo_text_extents_t Extents;
+            cairo_text_extents(C, FLines[i].c_str(), &Extents);
+            const double Down = double(i) * Font.height;
+            Advance = std::max(Advance, Extents.x_advance);
+            Left = std::min(Left, Extents.x_bearing);
+            Top = std::min(Top, Down + Extents.y_bearing);
+            Right = std::max(Right, Extents.x_bearing + Extents.width);
+            Bottom = std::max(Bottom, Down + Extents.y_bearing + Extents.height);
+        }
+        // Centred as ours: the widest advance across; down, the font's cell and
+        // a line height for each further line.
+        const double BlockHeight = Font.ascent + Font.descent + double(FLines.size() - 1) * Font.height;
+        const double X = std::floor((FScene.Width - Advance) / 2);
+        const double Y = std::floor((FScene.Height - BlockHeight) / 2) + Font.ascent;
+        if (FScene.Shadow) {
             cairo_t* M = FTextCairo.get();
             cairo_set_operator(M, CAIRO_OPERATOR_CLEAR);
             cairo_paint(M);
             cairo_set_operator(M, CAIRO_OPERATOR_OVER);
             cairo_set_source_rgba(M, 0, 0, 0, 1);
-            cairo_move_to(M, X, Y);
-            cairo_show_text(M, Text);
+            ShowLines(M, X, Y, Font.height);
             cairo_surface_flush(FText.get());
             cairo_surface_flush(FBlurred.get());
             // Only the ink and what the blur spreads it to; the rest of both
             // masks stays clear.
-            const int X0 = std::max(0, int(std::floor(X + Extents.x_bearing)) - 4);
-            const int Y0 = std::max(0, int(std::floor(Y + Extents.y_bearing)) - 4);
-            const int X1 = std::min(Width, int(std::ceil(X + Extents.x_bearing + Extents.width)) + 4);
-            const int Y1 = std::min(Height, int(std::ceil(Y + Extents.y_bearing + Extents.height)) + 4);
+            const int X0 = std::max(0, int(std::floor(X + Left)) - 4);
+            const int Y0 = std::max(0, int(std::floor(Y + Top)) - 4);
+            const int X1 = std::min(FScene.Width, int(std::ceil(X + Right)) + 4);
+            const int Y1 = std::min(FScene.Height, int(std::ceil(Y + Bottom)) + 4);
             BoxBlur5(cairo_image_surface_get_data(FText.get()), cairo_image_surface_get_data(FBlurred.get()),
                      cairo_image_surface_get_stride(FText.get()), X0, Y0, X1, Y1, ShadowBlur);
             cairo_surface_mark_dirty(FBlurred.get());
@@ -173,26 +232,35 @@
             cairo_mask_surface(C, FBlurred.get(), ShadowOffset, ShadowOffset);
         }
         cairo_set_source_rgb(C, 0, 0, 0);
-        cairo_move_to(C, X, Y);
-        cairo_show_text(C, Text);
+        ShowLines(C, X, Y, Font.height);
         cairo_surface_flush(FImage.get());
         benchmark::DoNotOptimize(cairo_image_surface_get_data(FImage.get()));
         benchmark::ClobberMemory();
     }
 
 private:
-    bool FShadow;
+    // The lines from the baseline Y down, Step apart, each starting at X.
+    void ShowLines(cairo_t* C, double X, double Y, double Step) const {
+        for (size_t i = 0; i < FLines.size(); ++i) {
+            cairo_move_to(C, X, Y + double(i) * Step);
+            cairo_show_text(C, FLines[i].c_str());
+        }
+    }
+
+    const TPeerScene FScene;
+    std::vector<std::string> FLines;
     CairoSurfacePtr FImage, FText, FBlurred;
     CairoPtr FCairo, FTextCairo;
 };
 
 // --- the two side by side
 
-// Our time over cairo's for one draw: medians of alternating batches.
-double OursOverCairo(TOurScene& Ours, TCairoScene& Cairo) {
+// Our time over cairo's for one draw: medians of alternating batches of Batch
+// draws each.
+double OursOverCairo(TOurScene& Ours, TCairoScene& Cairo, int Batch) {
     using Clock = std::chrono::steady_clock;
-    constexpr int Rounds = 15, Batch = 40;
-    auto Time = [](const std::function<void()>& Draw) {
+    constexpr int Rounds = 15;
+    auto Time = [Batch](const std::function<void()>& Draw) {
         const auto Start = Clock::now();
         for (int i = 0; i < Batch; ++i) Draw();
         return std::chrono::duration<double>(Clock::now() - Start).count();
@@ -207,26 +275,36 @@
     return O[Rounds / 2] / C[Rounds / 2];
 }
 
-void RunOurs(benchmark::State& State, bool Shadow) {
-    TOurScene Scene(Shadow);
+void RunOurs(benchmark::State& State, const TPeerScene& Peer) {
+    TOurScene Scene(Peer);
     for (auto _ : State) Scene.Draw();
 }
 
-void RunCairo(benchmark::State& State, bool Shadow) {
-    TCairoScene Scene(Shadow);
+void RunCairo(benchmark::State& State, const TPeerScene& Peer) {
+    TCairoScene Scene(Peer);
     for (auto _ : State) Scene.Draw();
-    TOurScene Ours(Shadow);
-    const double Ratio = OursOverCairo(Ours, Scene);
+    TOurScene Ours(Peer);
+    const double Ratio = OursOverCairo(Ours, Scene, Peer.Batch);
     State.counters["ours/cairo"] = Ratio;
     char Label[64];
     std::snprintf(Label, sizeof Label, "ours takes %.2fx cairo's time", Ratio);
     State.SetLabel(Label);
 }
 
-void BM_PeerS1_Ours(benchmark::State& S) { RunOurs(S, false); }
-void BM_PeerS1_Cairo(benchmark::State& S) { RunCairo(S, false); }
-void BM_PeerS2_Ours(benchmark::State& S) { RunOurs(S, true); }
-void BM_PeerS2_Cairo(benchmark::State& S) { RunCairo(S, true); }
+void BM_PeerS1_Ours(benchmark::State& S) { RunOurs(S, SceneS1); }
+void BM_PeerS1_Cairo(benchmark::State& S) { RunCairo(S, SceneS1); }
+void BM_PeerS2_Ours(benchmark::State& S) { RunOurs(S, SceneS2); }
+void BM_PeerS2_Cairo(benchmark::State& S) { RunCairo(S, SceneS2); }
+void BM_PeerSmallS1_Ours(benchmark::State& S) { RunOurs(S, SceneSmallS1); }
+void BM_PeerSmallS1_Cairo(benchmark::State& S) { RunCairo(S, SceneSmallS1); }
+void BM_PeerSmallS2_Ours(benchmark::State& S) { RunOurs(S, SceneSmallS2); }
+void BM_PeerSmallS2_Cairo(benchmark::State& S) { RunCairo(S, SceneSmallS2); }
+void BM_PeerLargeS1_Ours(benchmark::State& S) { RunOurs(S, SceneLargeS1); }
+void BM_PeerLargeS1_Cairo(benchmark::State& S) { RunCairo(S, SceneLargeS1); }
+void BM_PeerLargeS2_Ours(benchmark::State& S) { RunOurs(S, SceneLargeS2); }
+void BM_PeerLargeS2_Cairo(benchmark::State& S) { RunCairo(S, SceneLargeS2); }
+void BM_PeerText_Ours(benchmark::State& S) { RunOurs(S, SceneText); }
+void BM_PeerText_Cairo(benchmark::State& S) { RunCairo(S, SceneText); }
 
 }  // namespace
 
@@ -234,3 +312,13 @@
 BENCHMARK(BM_PeerS1_Cairo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerS2_Ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerS2_Cairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerSmallS1_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerSmallS1_Cairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerSmallS2_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerSmallS2_Cairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerLargeS1_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerLargeS1_Cairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerLargeS2_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerLargeS2_Cairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerText_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerText_Cairo)->Unit(benchmark::kMicrosecond);
